A long run of random days ends with its failed seeds, but replaying them is awkward. `VEMRO_DAYS_FIRST` and `VEMRO_DAYS_COUNT` only choose seeds in a row, so scattered failures need one run each or many days in between.

Let `VEMRO_DAYS_SEEDS` name the seeds, separated by blanks or commas, in place of that row. A seed named twice should run twice, and the run should end with how often each named seed failed. Days named this way should not be judged by the floors. An unreadable list should fail before any day starts. A run with failed days should print the setting that replays them.

Today `random_days` takes a first seed from `VEMRO_DAYS_FIRST` and a count from `VEMRO_DAYS_COUNT`, and its runners take every seed from the first up to `first + count`. That suits a sweep from 1 to 1000. It does not suit what comes after a sweep, when somebody holds a short list of scattered failed seeds and wants to look at those days alone.

Suppose the failed seeds are 17 and 203. Under the present lines the choice is between two separate runs with a count of 1, or one run with `VEMRO_DAYS_FIRST=17` and `VEMRO_DAYS_COUNT=203 - 17 + 1`, which is 187 days for the sake of two. Those 187 days are also at or above the hundred at which `below_floors` starts to judge, so the replay can fail for reasons unrelated to either day.

I therefore want the seeds to be nameable directly. `VEMRO_DAYS_SEEDS` joins the existing environment variables rather than becoming a command-line flag, because every other choice of days in this program is made through the environment. When the variable is absent, empty or holds only separators, the row from `VEMRO_DAYS_FIRST` applies as before. That matches how `from_environment` treats an empty value.

I hold the choice in one small structure, `DayChoice`, with a `seed_at` function that maps an index to a seed. The alternative is to expand the row into a vector of seeds so that both cases look alike. That would allocate in proportion to `VEMRO_DAYS_COUNT` for no gain, while `seed_at` gives `first + index` for a row and a lookup for a named list.

The shared atomic counter then has to count days, not seeds. It starts at 0, and each runner takes an index until it reaches `count`. For ordinary values a row gives the same seeds in the same order. The one difference is at the very top of the 32-bit range: with a first seed of 4294967295 and a count of 1, `first + count` wraps to 0 today, so no day runs at all, whereas the index bound runs that one day.

Reading the list needs more care than `from_environment` takes. `std::strtoul` accepts a numeric prefix, so a mistyped `2O3` with a letter O would silently become seed 2, and somebody would study the wrong day. I read each piece with `std::from_chars` into a `std::uint32_t` and require it to consume the whole piece. This also rejects a sign and a number too large for a seed.

An unreadable piece has to stop the run instead of being skipped. A skipped piece would leave a replay that looks green although the day in question never ran. `choose_days` keeps the first such piece, and `random_days` passes it to `SkipWithError` before it builds a `Tally` or starts a thread. I leave the reading of the older variables alone, since changing what they accept is a separate matter.

Duplicates deserve a deliberate decision. A day runs against a hub in a process of its own and in real time, so a seed fixes what the day draws but probably not every interleaving, and a failure may come back only now and then. Treating the list as a set would throw away a useful tool. I keep duplicates, so naming 17 three times gives three runs of that day, each with its own call to `run_day`.

Once a seed can run several times, the end of the run should say how often it failed. `record` counts the runs of each seed under the lock it already takes, and `by_seed` sets those runs against the occurrences in `failed_`. I print this only for named days, because a line per seed after a thousand-day sweep would bury the lines about what the days reached.

Take `VEMRO_DAYS_SEEDS="17, 203 17"`. The present program never reads that variable, so a measuring run with nothing else set walks a thousand days from seed 1. With the new lines the named seeds are 17, 203 and 17, `count` is 3, and the default of four runners is clamped to three. If one of the two runs of seed 17 goes wrong, the closing lines read `seed 17: failed 1 of 2` and `seed 203: failed 0 of 1`.

The floors must not apply to such a list. They are rates expected of days drawn at random, and a list of failed seeds is a selection of the opposite kind. A sweep that goes badly could easily leave more than a hundred seeds to replay, and the present condition `days < 100` would then judge them. `Tally` learns from the `DayChoice` whether the days were named, and `below_floors` returns early in that case, whatever the length of the list.

To close the loop, a run with failures prints the setting that replays them, with the benchmark filter for the kind. The filter matters because each kind has its own failed seeds, while the variable applies to every kind that runs. The line goes to `stderr` beside the other closing lines, so the text given to `SkipWithError` keeps its form. `replay` names each failed seed once, through a `std::set`, so replaying a replay does not multiply the list. How often to repeat a day stays the user's decision.

The `failed` counter keeps counting failed days, so a seed that goes wrong twice counts twice there and appears twice in the error text. That agrees with the `days` counter, which is the number of days run, duplicates included. I say so in the comment on `failed()`, since the seeds in a row never repeat today and a reader could assume they never do.

The cases worth pinning down are mostly in the reading of the list. Blanks and commas should mix freely, a trailing separator should be harmless, and `17 2O3` should end with an error that quotes `2O3` before any day starts. A list of one seed should run exactly one day, and an empty value should behave like an unset one. Beyond that, a hundred or more named seeds should produce no sentence about floors, and a sweep without the variable should still be judged as it is now.

@@ -14,17 +14,30 @@
 // longer come to it, would pass otherwise. One kind
 // alone: --benchmark_filter=RandomDays/Marlin. VEMRO_DAYS_FIRST and
 // VEMRO_DAYS_COUNT choose other seeds (a single one, to replay a day).
+// VEMRO_DAYS_SEEDS names the seeds one by one instead ("17 203 871", with
+// blanks or commas between them), to replay days that went wrong: a run
+// that has some ends with the setting that replays them. A seed named twice
+// runs twice, for a day that goes wrong only now and then, and the run ends
+// with how often each seed named failed. Days named this way are held to no
+// floor, as they are no fair draw; a list that cannot be read fails the run
+// before its first day.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +55,8 @@
 // reach lines of a command (`op`) whose text holds `where` and ends with
 // "answered 200", summed; 0 where a kind is not judged. About half of what
 // fifty days of each reached when they were set, so that chance alone does
-// not fail a run. Judged on runs of a hundred days or more.
+// not fail a run. Judged on runs of a hundred days or more, unless their
+// seeds were named one by one.
 struct Floor {
   std::string_view op;
   std::string_view where;
@@ -65,10 +79,59 @@
   return value && *value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// The days a run walks: `count` of them, in a row from the seed `first` or
+// of the seeds named one by one.
+struct DayChoice {
+  std::uint32_t first = 1;
+  std::uint32_t count = 0;
+  std::vector<std::uint32_t> named;  // empty when the days are in a row
+  std::string unreadable;            // the first piece of the list that is no seed
+
+  bool by_name() const { return !named.empty(); }
+  // The seed of the day at `index`, from 0 to count - 1.
+  std::uint32_t seed_at(std::uint32_t index) const { return by_name() ? named[index] : first + index; }
+};
+
+// A seed written in decimal digits and nothing else; none for another text,
+// so that a slip of the keyboard never replays some other day.
+std::optional<std::uint32_t> read_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The days that the environment asks for: the seeds of VEMRO_DAYS_SEEDS in
+// the order given, else those in a row.
+DayChoice choose_days() {
+  constexpr std::string_view kBetween = " ,\t\n";
+  DayChoice choice;
+  choice.first = from_environment("VEMRO_DAYS_FIRST", 1);
+  choice.count = from_environment("VEMRO_DAYS_COUNT", bench::sized(1000u, 1u));
+  const char* list = std::getenv("VEMRO_DAYS_SEEDS");
+  std::string_view rest = list ? list : "";
+  for (std::size_t start = rest.find_first_not_of(kBetween); start != std::string_view::npos;
+       start = rest.find_first_not_of(kBetween)) {
+    rest.remove_prefix(start);
+    const std::string_view piece = rest.substr(0, rest.find_first_of(kBetween));
+    rest.remove_prefix(piece.size());
+    const std::optional<std::uint32_t> seed = read_seed(piece);
+    if (!seed) {
+      choice.unreadable = piece;
+      return choice;
+    }
+    choice.named.push_back(*seed);
+  }
+  if (choice.by_name()) choice.count = static_cast<std::uint32_t>(choice.named.size());
+  return choice;
+}
+
 // What the days running at once have found so far, told as one.
 class Tally {
  public:
-  Tally(ControllerKind kind, std::uint32_t count) : kind_(kind), count_(count) {}
+  Tally(ControllerKind kind, const DayChoice& choice)
+      : kind_(kind), count_(choice.count), by_name_(choice.by_name()) {}
 
   void record(const DaySettings& settings, const DayOutcome& outcome) {
     // Built before the lock, written in one piece: reports of days that end
@@ -76,6 +139,7 @@
     const std::string report = outcome.problems.empty() ? std::string() : day_report(settings, outcome) + "\n\n";
     std::lock_guard lock(mutex_);
     for (const auto& [what, times] : outcome.reached) reached_[what] += times;
+    ++runs_[settings.seed];
     if (!report.empty()) {
       failed_.push_back(settings.seed);
       std::fputs(report.c_str(), stderr);
@@ -105,10 +169,11 @@
     std::fputs(text.c_str(), stderr);
   }
 
-  // The floors a run of `days` days falls below, a sentence each.
+  // The floors a run of `days` days falls below, a sentence each. Seeds
+  // named one by one are no fair draw of days: they are not judged.
   std::vector<std::string> below_floors(std::uint32_t days) {
     std::vector<std::string> below;
-    if (days < 100) return below;
+    if (by_name_ || days < 100) return below;
     std::lock_guard lock(mutex_);
     for (const Floor& floor : kFloors) {
       const double least = floor.per_hundred_days[static_cast<std::size_t>(kind_)] * days / 100;
@@ -127,7 +192,26 @@
     return below;
   }
 
-  // The failed seeds in order; once every day has ended.
+  // How often the days of each seed failed, a line each.
+  std::string by_seed() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [seed, runs] : runs_) {
+      text += fmt::format("  seed {}: failed {} of {}\n", seed, std::count(failed_.begin(), failed_.end(), seed), runs);
+    }
+    return text;
+  }
+
+  // The setting that replays the failed days, each seed once.
+  std::string replay() {
+    std::lock_guard lock(mutex_);
+    const std::set<std::uint32_t> seeds(failed_.begin(), failed_.end());
+    return fmt::format("VEMRO_DAYS_SEEDS=\"{}\" with --benchmark_filter=RandomDays/{}", fmt::join(seeds, " "),
+                       soak::kind_name(kind_));
+  }
+
+  // The failed seeds in order, each as often as it failed; once every day
+  // has ended.
   std::vector<std::uint32_t> failed() {
     std::lock_guard lock(mutex_);
     std::sort(failed_.begin(), failed_.end());
@@ -137,25 +221,31 @@
  private:
   const ControllerKind kind_;
   const std::uint32_t count_;
+  const bool by_name_;
   std::mutex mutex_;
   std::uint32_t done_ = 0;
   std::vector<std::uint32_t> failed_;
+  std::map<std::uint32_t, int> runs_;  // days ended, by seed
   std::map<std::string, long> reached_;
 };
 
 void random_days(benchmark::State& state, ControllerKind kind) {
-  const std::uint32_t first = from_environment("VEMRO_DAYS_FIRST", 1);
-  const std::uint32_t count = from_environment("VEMRO_DAYS_COUNT", bench::sized(1000u, 1u));
+  const DayChoice choice = choose_days();
+  if (!choice.unreadable.empty()) {
+    state.SkipWithError(fmt::format("VEMRO_DAYS_SEEDS: \"{}\" is not a seed", choice.unreadable).c_str());
+    return;
+  }
+  const std::uint32_t count = choice.count;
   const std::uint32_t parallel = std::clamp(from_environment("VEMRO_DAYS_PARALLEL", 4), 1u, std::max(count, 1u));
   const int steps = bench::sized(50, 5);
   for (auto _ : state) {
-    Tally tally(kind, count);
-    std::atomic<std::uint32_t> next{first};
+    Tally tally(kind, choice);
+    std::atomic<std::uint32_t> next{0};
     std::vector<std::jthread> runners;
     for (std::uint32_t i = 0; i < parallel; ++i) {
       runners.emplace_back([&] {
-        for (std::uint32_t seed = next++; seed < first + count; seed = next++) {
-          const DaySettings settings{.kind = kind, .seed = seed, .steps = steps, .speed_factor = 30};
+        for (std::uint32_t index = next++; index < count; index = next++) {
+          const DaySettings settings{.kind = kind, .seed = choice.seed_at(index), .steps = steps, .speed_factor = 30};
           const DayOutcome outcome = run_day(settings);
           tally.unexpected(settings, outcome);
           tally.record(settings, outcome);
@@ -164,7 +254,13 @@
     }
     runners.clear();
     std::fprintf(stderr, "%s: what the days reached\n%s", soak::kind_name(kind).data(), tally.reached().c_str());
+    if (choice.by_name()) {
+      std::fprintf(stderr, "%s: how the days named went\n%s", soak::kind_name(kind).data(), tally.by_seed().c_str());
+    }
     const std::vector<std::uint32_t> failed = tally.failed();
+    if (!failed.empty()) {
+      std::fprintf(stderr, "%s: to replay the failed days: %s\n", soak::kind_name(kind).data(), tally.replay().c_str());
+    }
     const std::vector<std::string> below = tally.below_floors(count);
     state.counters["days"] = count;
     state.counters["failed"] = static_cast<double>(failed.size());
